Several log file tests let a damaged log pass. When they read the log back, lines without a time stamp are silently dropped, and so is any entry starting with "Version" or "Build", wherever it stands. A stray line, or a banner repeated after the second rotation, therefore goes unnoticed. Time stamps are checked for shape but not for the time they give, and the two cases on line endings and open progress lines ignore the result codes of their writes. These tests should fail on each of these faults, while still passing with the present engine.

The weak point is `bodies()`, the helper that turns a log into the list of texts a test compares. It walks over the lines, keeps those that match `kStampedLine`, and has no else branch for the rest. A line without a time stamp simply disappears. The expected vector can then match a log that contains something it should not, and the test passes.

The second gap is in the same helper. It recognises the banner by the prefixes "INFORMATION   Version" and "INFORMATION   Build" and skips those lines wherever they occur. It does not check that a line of stars came first, that the three lines arrive together and in order, or how many banners there are. An entry with one of those prefixes is also discarded if it appears in the middle of a log.

Take a log that holds a whole banner, then "7-Nov-2008   09:23:10   INFORMATION   INI file loaded", then a bare line "Reading section 3." as line 6. Today `bodies()` returns one element, "INFORMATION   INI file loaded", and a comparison with that one element succeeds. With the new version the returned vector is the same, but line 6 records a failure that quotes its number and its text, so the test goes red.

The second example is the log after the second rotation. Suppose the engine wrote a full banner there before "Older log backup replaced" and "four". The present helper drops the stars because they have no stamp and drops the other three by their prefix, so the expected two elements still match. After the first rotation a check on the number of lines stands next to the comparison, but the second rotation has no such check. With an expected banner count of 0, the repeated banner fails the count.

I want the helper to account for the whole log instead of adding line counts to the individual tests. A count would catch an additional line but would not say which one it was, and each new test would have to remember to include it. If `bodies()` itself classifies each line as stars, a banner line that is due, or an entry, then its callers get the stricter reading without writing anything extra.

The classification needs a small amount of state. `due` is the index of the banner line that should come next, and it equals `banner.size()` when none is due. Stars set it to 0, and the next three stamped lines are compared with the exact banner texts. Stars that appear while a banner is still incomplete fail, and so does a log that ends with lines still due. A "Version" line without stars before it is now an ordinary entry, so it reaches the caller's comparison and fails there.

The number of banners becomes a parameter with the default 1, because the normal case is a log written by one run. The two checks after a rotation pass 0, since the log that a rotation starts belongs to a run that has already written its banner. The other calls can keep their present form and still gain the check for exactly one banner.

`lines()` also hides whether the last line was ended, because it splits with `std::getline`. I therefore check that a log which is not empty ends with a line feed. That is safe for the logs these tests pass to the helper, since their last write either carries its own line feed or is of a form that ends the line. An empty string is left alone, because a file that cannot be read comes back as empty, and the banner count or the comparison reports that more clearly.

The exact banner texts are now needed in two places, the helper and the test of the banner itself. I put them into `bannerBodies()` and the row of stars into `kStars`, and let the banner test build its expected list from them. That test loses nothing: it still requires eleven lines, stars at positions 0 and 6, and the same version, build date and build number texts as before.

The time stamp is the other thing the tests look at only superficially. The banner test matches each line against a pattern, so a stamp of "1-Jan-1970   00:00:00   " would be accepted at any time. To check the value, I take the time before the first utility object is created and again after the log is read, and require each stamp to be one of those possible for the seconds in between. Both runs and both banners are covered, because the loop goes over all lines.

I considered parsing the stamp back into a time with `std::mktime` and comparing numbers. When the clocks go back, one local hour occurs twice, and the parsed value may then be an hour off, which would make the test fail now and then. Formatting each second of the interval and looking up the text avoids that. The interval normally holds a second or two, so the set stays tiny.

The formatting relies on `englishDate()` from the test support, which writes the day without a leading zero and uses the local date. The engine's stamp probably follows the same form, because the log's line limit is described elsewhere in terms of a two-digit day, which implies that the length varies. That the stamp is in local time is also an inference, drawn from the default log name, which carries the local date. If the engine stamps its lines with the time at which the utility object was created, the check still holds, since the first time is taken earlier.

The line-ending case and the open-progress-line case call `writeAppLog` and `writeAppSameLog` and discard the result. The interface says these functions return 0, or 31 when the log cannot be opened, and the message form also returns 32, 66 or 67 when the catalogue cannot be used. I wrap the calls in `EXPECT_EQ` with 0. I prefer that to `ASSERT_EQ` here, because the comparison of the whole log afterwards is still useful when one call reports a code. The message with no text in the catalogue should also give 0, because a missing text is not among the documented results.

All of this must hold for the engine as it is now. The point that deserves a look is `msg::IniSettingsBegin`, whose text is empty: it must leave one stamped line and no blank line after it. The expected list already contains "INFORMATION   " for it, and the interface promises one line feed, so I expect the strict reading to pass. A blank line there would be exactly the kind of fault that the present helper conceals.

@@ -1,5 +1,5 @@
-// The application log file: its name and place, the banner, levels, line endings, rotation,
-// a log that cannot be opened and the line length limit.
+// The application log file: its name and place, the banner, time stamps, levels, line endings,
+// rotation, a log that cannot be opened and the line length limit.
 #include <iterator>
 #include <regex>
 #include <set>
@@ -13,17 +13,66 @@
 // Time stamp, then severity, blanks and text: captures what follows the stamp.
 const std::regex kStampedLine(R"(^([0-9]{1,2}-[A-Z][a-z]{2}-[0-9]{4}   [0-9]{2}:[0-9]{2}:[0-9]{2}   )(.*)$)");
 
-// What follows the time stamp on each time-stamped line of the log, banner lines skipped.
-std::vector<std::string> bodies(const std::string& log)
-{
+// The first line of a banner, the one line of the log without a time stamp.
+const std::string kStars(92, '*');
+
+// What follows the time stamp on the banner lines below the stars, in their order.
+std::vector<std::string> bannerBodies()
+{
+    return {
+        "INFORMATION   Version      : 3.0.0.6",
+        std::string("INFORMATION   Build Date   : ") + buildinfo::buildDate() + " " + buildinfo::buildTime(),
+        "INFORMATION   Build Number : 49",
+    };
+}
+
+// What follows the time stamp on each entry of the log, banners skipped. The whole log is
+// accounted for: a line that is neither an entry nor part of a complete banner, a last line
+// that is not ended and another number of banners than expected each fail the test.
+std::vector<std::string> bodies(const std::string& log, std::size_t banners = 1)
+{
+    const std::vector<std::string> banner = bannerBodies();
+    const std::vector<std::string> all = lines(log);
     std::vector<std::string> out;
-    for (const std::string& line : lines(log)) {
+    std::size_t bannersSeen = 0;
+    std::size_t due = banner.size(); // the banner line to come next; banner.size(): none
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + all[i]);
+        if (all[i] == kStars) {
+            EXPECT_EQ(due, banner.size()) << "a banner starts inside another";
+            ++bannersSeen;
+            due = 0;
+            continue;
+        }
         std::smatch m;
-        if (std::regex_match(line, m, kStampedLine)) {
-            const std::string body = m[2];
-            if (body.rfind("INFORMATION   Version", 0) != 0 && body.rfind("INFORMATION   Build", 0) != 0)
-                out.push_back(body);
-        }
+        if (!std::regex_match(all[i], m, kStampedLine)) {
+            ADD_FAILURE() << "neither a time-stamped line nor the stars of a banner";
+            continue;
+        }
+        if (due < banner.size()) {
+            EXPECT_EQ(m[2].str(), banner[due]);
+            ++due;
+        } else {
+            out.push_back(m[2].str());
+        }
+    }
+    EXPECT_EQ(due, banner.size()) << "the last banner is incomplete";
+    EXPECT_EQ(bannersSeen, banners);
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line is not ended";
+    return out;
+}
+
+// The stamps, with the blanks after them, that a line written between the two times can
+// carry: one for each second, both ends included, in local time.
+std::set<std::string> stampsBetween(std::time_t from, std::time_t to)
+{
+    std::set<std::string> out;
+    for (std::time_t when = from; when <= to; ++when) {
+        std::tm t{};
+        localtime_r(&when, &t);
+        char clock[9];
+        std::strftime(clock, sizeof clock, "%H:%M:%S", &t);
+        out.insert(englishDate(when) + "   " + clock + "   ");
     }
     return out;
 }
@@ -105,6 +154,7 @@
 
 TEST_F(LogFile, BannerPrecedesTheFirstLineOfEachRunOnly)
 {
+    const std::time_t before = std::time(nullptr);
     config_.getMiscParam()->setFilename("run");
     testing::internal::CaptureStdout();
     {
@@ -119,29 +169,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\nnext run\n");
     const std::vector<std::string> all = lines(readFile("run.log"));
     ASSERT_EQ(all.size(), 11u);
-    const std::string stars(92, '*');
-    const std::string date = std::string("Build Date   : ") + buildinfo::buildDate() + " " + buildinfo::buildTime();
+    const std::set<std::string> stamps = stampsBetween(before, std::time(nullptr));
+    const std::vector<std::string> banner = bannerBodies();
     const std::vector<std::string> expectedBodies = {
         "",
-        "INFORMATION   Version      : 3.0.0.6",
-        "INFORMATION   " + date,
-        "INFORMATION   Build Number : 49",
+        banner[0],
+        banner[1],
+        banner[2],
         "ERROR         first",
         "WARNING       second",
         "",
-        "INFORMATION   Version      : 3.0.0.6",
-        "INFORMATION   " + date,
-        "INFORMATION   Build Number : 49",
+        banner[0],
+        banner[1],
+        banner[2],
         "INFORMATION   next run",
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]);
         if (i == 0 || i == 6) {
-            EXPECT_EQ(all[i], stars);
+            EXPECT_EQ(all[i], kStars);
             continue;
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(all[i], m, kStampedLine));
+        EXPECT_EQ(stamps.count(m[1].str()), 1u) << "not the time of writing";
         EXPECT_EQ(m[2].str(), expectedBodies[i]);
     }
 }
@@ -185,19 +236,19 @@
     {
         CScanUtility utility(&config_);
         // A message without arguments always ends its line.
-        utility.writeAppLog(0, SEV_INFORMATION, msg::IniRead, LOG_FILE_ONLY);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::IniRead, LOG_FILE_ONLY), 0);
         // A message with arguments is a text: log only leaves the line open for the dots.
-        utility.writeAppLog(0, SEV_INFORMATION, msg::SectionSelected(3), LOG_FILE_ONLY);
-        utility.writeAppSameLog(0, ".");
-        utility.writeAppSameLog(0, "\n");
-        utility.writeAppLog(0, SEV_WARNING, "shown", LOG_SCREEN_AND_FILE);
-        utility.writeAppLog(0, SEV_ERROR, "part", LOG_FILE_ONLY);
-        utility.writeAppSameLog(0, msg::SectionSelected(4));
-        utility.writeAppSameLog(0, "\n");
-        utility.writeAppLog(0, SEV_INFORMATION, msg::SectionSelected(5), LOG_SCREEN_AND_FILE);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::SectionSelected(3), LOG_FILE_ONLY), 0);
+        EXPECT_EQ(utility.writeAppSameLog(0, "."), 0);
+        EXPECT_EQ(utility.writeAppSameLog(0, "\n"), 0);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_WARNING, "shown", LOG_SCREEN_AND_FILE), 0);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_ERROR, "part", LOG_FILE_ONLY), 0);
+        EXPECT_EQ(utility.writeAppSameLog(0, msg::SectionSelected(4)), 0);
+        EXPECT_EQ(utility.writeAppSameLog(0, "\n"), 0);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::SectionSelected(5), LOG_SCREEN_AND_FILE), 0);
         // No text in the catalogue: an empty text, still on a line of its own.
-        utility.writeAppLog(0, SEV_INFORMATION, msg::IniSettingsBegin, LOG_SCREEN_AND_FILE);
-        utility.writeAppLog(0, SEV_INFORMATION, msg::ModelClassNumber("COM3"), LOG_FILE_ONLY);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::IniSettingsBegin, LOG_SCREEN_AND_FILE), 0);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::ModelClassNumber("COM3"), LOG_FILE_ONLY), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\nReading section 5\n\n");
     const std::vector<std::string> expected = {
@@ -217,11 +268,11 @@
     config_.getMiscParam()->setFilename("run");
     {
         CScanUtility utility(&config_);
-        utility.writeAppLog(0, SEV_INFORMATION, msg::SectionSelected(2), LOG_FILE_ONLY);
-        utility.writeAppSameLog(0, ",..");
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::SectionSelected(2), LOG_FILE_ONLY), 0);
+        EXPECT_EQ(utility.writeAppSameLog(0, ",.."), 0);
         // A port error in the middle of the transfer: its own line, the dots stay above it.
-        utility.writeAppLog(0, SEV_ERROR, "Get Reply Error - Connection timed out\n", LOG_FILE_ONLY);
-        utility.writeAppLog(0, SEV_INFORMATION, msg::IniRead, LOG_FILE_ONLY);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_ERROR, "Get Reply Error - Connection timed out\n", LOG_FILE_ONLY), 0);
+        EXPECT_EQ(utility.writeAppLog(0, SEV_INFORMATION, msg::IniRead, LOG_FILE_ONLY), 0);
     }
     const std::vector<std::string> expected = {
         "INFORMATION   Reading section 2,..",
@@ -252,14 +303,14 @@
     ASSERT_EQ(utility.writeAppLog(0, SEV_INFORMATION, "three\n", LOG_FILE_ONLY), 0);
     EXPECT_EQ(readFile("run.bak"), full);
     EXPECT_EQ(lines(readFile("run.txt")).size(), 1u); // no banner, no replacement note
-    EXPECT_EQ(bodies(readFile("run.txt")), std::vector<std::string>{"INFORMATION   three"});
+    EXPECT_EQ(bodies(readFile("run.txt"), 0), std::vector<std::string>{"INFORMATION   three"});
 
     // The second rotation replaces the first backup and says so in the new log.
     const std::string second = readFile("run.txt");
     misc.setMaxLogfileSize(static_cast<std::uint32_t>(second.size()));
     ASSERT_EQ(utility.writeAppLog(0, SEV_ERROR, "four\n", LOG_FILE_ONLY), 0);
     EXPECT_EQ(readFile("run.bak"), second);
-    EXPECT_EQ(bodies(readFile("run.txt")),
+    EXPECT_EQ(bodies(readFile("run.txt"), 0), // again no banner
               (std::vector<std::string>{"INFORMATION   Older log backup replaced", "ERROR         four"}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\n"); // the note is for the log only
 }
